When the folder for the user's own annex sets cannot be made, the log should state the real cause. Today that cause can be lost before it is logged, including when leftovers of an interrupted conversion cannot be removed. Users need it to repair the folder.

Both failure paths hand `ec` to `Log_Folder_Not_Made` as the reason, but by then `ec` may no longer hold it. For a new installation, the condition first calls `create_directory(folder, ec)` and then `exists(folder, ec)` with the same variable. The standard library clears the code passed to `exists` whenever the file status is known, and "not found" counts as known. So the check that confirms the failure also erases its cause.

The conversion path has a related gap. The result of `remove_all(work, ec)` is overwritten by the `create_directory` call that follows. If an old work folder cannot be removed, `create_directory` finds an existing directory, returns false and reports no error, because the standard does not treat that case as one. The log then says that the folder could not be created, without a usable reason, although the removal is what failed.

Take a RUDA folder without write permission and with no NADS folder. `create_directory` sets permission denied, `exists` resets the code to 0, and the log line probably ends in a meaningless system error 0. With a separate code for `exists`, permission denied reaches the log. Now take a leftover ".new" folder that cannot be removed for the same reason. At present `ec` is 0 when it is logged; with the removal error kept, the message names the leftover and gives permission denied. Saving the reason in a copy before calling `exists` would also work, but a second code for the check is shorter and leaves the order of the calls alone.

I look at the removal error only after `create_directory` has failed, so a removal problem that does not block the conversion stays harmless. Removing a work folder that does not exist is no error, so the ordinary creation failure keeps its present message. Return values stay the same on both paths. A test should make RUDA read-only, once empty and once with an old list and a leftover work folder, and check that the logged reason is the missing permission. It has to run without root rights, since root bypasses the permission check.

@@ -237,7 +237,10 @@
     FilePtr old = old_list ? Open_File(*old_list, "r") : FilePtr();
     if (!old) {
         // A new installation: nothing to convert.
-        if (!fs::create_directory(folder, ec) && !fs::exists(folder, ec)) {
+        // The second look has a code of its own: exists() clears the one it
+        // is given, and with it the reason why the folder was not made.
+        std::error_code exists_ec;
+        if (!fs::create_directory(folder, ec) && !fs::exists(folder, exists_ec)) {
             Log_Folder_Not_Made(*ruda, folder, ec);
             return 0;
         }
@@ -248,9 +251,17 @@
     // means a finished conversion, and an interrupted one runs again.
     fs::path work = folder;
     work += ".new";
-    fs::remove_all(work, ec);
+    std::error_code remove_ec;
+    fs::remove_all(work, remove_ec);
     if (!fs::create_directory(work, ec)) {
-        Log_Folder_Not_Made(*ruda, work, ec);
+        // A folder still in the way is no error to create_directory(): the
+        // reason is then that of the failed removal.
+        if (remove_ec)
+            Log_User_Sets_Fault("Der Rest " + work.string() +
+                                " einer abgebrochenen Umstellung kann nicht entfernt werden (" +
+                                Reason_Text(remove_ec) + ").");
+        else
+            Log_Folder_Not_Made(*ruda, work, ec);
         return 0;
     }
     int k = 1;
